Two animation tests check animTime in ways that still pass when the animation never starts: the playOnStart check, and the check that an unknown animation name still starts the timer. Both should fail in that case, so that a broken start cannot go unnoticed.

AnimateObject declares animTime as 0 and counts it down from 1 while something plays, so 0 means idle. The playOnStart check expects only animTime below 1 after one frame. An idle component satisfies that just as well as a playing one, although the comment claims the check proves that playOnStart began the animation. The "default" case has the same weakness. The bounce-out before it has already finished, so animTime is probably 0 when Animate("default") is called. After 40 frames the test expects 0 again, and the comment about the timer starting is never verified.

Suppose start ignored playOnStart. animTime would stay at 0, and 0 < 1 passes today. If I expect 59/60 within 1e-3 instead, 0 fails, while a working component gives about 0.983. Likewise, if Animate ignored unknown names, animTime would stay 0 and the final comparison would pass today. Expecting 1 directly after the call fails for that fault, and expecting 0.5 after 15 frames shows that the timer also runs down.

For playOnStart I could merely add a check that animTime is above 0. The exact value is just as short, though, and it also catches a wrong step or a skipped first update. The tolerance of 1e-3 is far smaller than the 1/60 used by one frame, so the new check still implies the old bound and leaves room for float rounding. For the unknown name I keep the total at 40 frames, split into 15 and 25, so the final checks see the same moment as before. The existing comment says 30 frames run the timer out, so 15 frames are half of it.

I also check that animTime is 0 before the "default" call, because the argument depends on that. At the halfway point the scale should still be zero, which pins down that an unknown name leaves it alone while the timer is running and not just at the end. The component itself needs no change, since these expectations follow from its countdown.

@@ -106,10 +106,17 @@
     EXPECT_GT(a.game_object().local_scale().x, 0);
     f.frames(2);
     EXPECT_EQ(a.game_object().local_scale(), Vec3(0, 0, 0));
-    // An unknown name still starts the timer but leaves the scale alone. 40 frames are more than
-    // the 30 needed to run it out.
+    EXPECT_EQ(a.animTime, 0);
+    // An unknown name still starts the timer but leaves the scale alone. The timer is read while
+    // it runs, because the 0 at the end would look the same if it had never started.
     a.Animate("default");
-    f.frames(40);
+    EXPECT_EQ(a.animTime, 1);
+    // At speed 2, 15 frames use 30/60, half of the animation.
+    f.frames(15);
+    EXPECT_NEAR(a.animTime, 0.5f, 1e-3f);
+    EXPECT_EQ(a.game_object().local_scale(), Vec3(0, 0, 0));
+    // These make 40 frames in total, more than the 30 needed to run it out.
+    f.frames(25);
     EXPECT_EQ(a.game_object().local_scale(), Vec3(0, 0, 0)) << "other names let the time run out";
     EXPECT_EQ(a.animTime, 0);
 }
@@ -124,8 +131,9 @@
     flare.fangle = 359;
     flare.speed = 120;  // 2 degrees a frame at 60 fps
     f.frames(1);
-    // Below 1 after a single frame, so playOnStart began the animation without a call to Animate.
-    EXPECT_LT(a.animTime, 1);
+    // A single frame has used 1/60 of the animation, so playOnStart began it without a call to
+    // Animate. The exact value matters: animTime is 0, also below 1, when nothing was started.
+    EXPECT_NEAR(a.animTime, 59 / 60.0f, 1e-3f);
     // 60 degrees a second is one degree a frame, turned in the negative direction: 0 - 1 reads
     // back as 359.
     EXPECT_NEAR(spin.game_object().euler_angles().z, 359, 0.01f);
